When a run replaces an existing output file, the new file keeps the old one's mode and owner where possible, but loses the extended attributes a user has set on it, such as a comment or tag. Writing over the file in place would keep them. A replaced output should keep its `user.*` attributes wherever they can be read and set, and a run must not fail over them.

`OpenTemporary` builds the output as a new file that later takes the target's name. When `replaced` is set, it carries over what a `struct stat` describes: `fchown` gets `st_uid` and `st_gid`, and the mode follows. Extended attributes are not part of a `struct stat`, and nothing in that block reads them, so they stay with the old inode and vanish with it. A program that truncates and rewrites a file keeps the inode, and therefore its attributes, so someone who tags a listing with `setfattr` would be surprised to find the tag gone after the next conversion.

I copy the attributes in the `replaced != nullptr` block, because a new file has no predecessor to take them from. The folder descriptor and `name` are both at hand there, so a small helper can open the old file itself. It needs a real open, since the attribute calls on descriptors refuse an `O_PATH` one. I open it read-only, because reading a `user.*` value requires read permission anyway. I limit the copy to the `user.` prefix: the other namespaces hold access control, labels and capabilities, which are not tags that a user attaches and deserve a decision of their own.

Order matters. Setting a `user.*` attribute needs write permission on the inode, so the copy comes before `fchown` and the mode change, while the temporary file still belongs to the user running the program. The existing comment starts with "Owner first", which would no longer be accurate, so it becomes a statement about owner before mode. That reason itself still holds, because giving a file away clears the set-ID bits.

Take an old file with `user.comment` set to `take 2`. At present the replacement gets the owner and mode but has no `user.comment`. With the copy, `flistxattr` returns the 13 bytes of the name and its null byte, `fgetxattr` returns 6, and `fsetxattr` puts those 6 bytes on the new file. If the list is `security.selinux` followed by `user.comment`, the loop starts at offset 0, skips the first name, continues at 17 and ends at 30, so again one attribute is copied. An empty value yields 0 and is still copied, since the loop passes over negative results only.

The copy is best effort, like the `fchown` beside it. A file system without attributes makes `flistxattr` fail, and the helper returns; an old file that cannot be read is treated the same way. One attribute that cannot be read or set does not stop the others. The 65536-byte buffers match the kernel's limits for a name list and for a value, so there is no need to ask for sizes first and handle a change in between. A test should replace a file that has one ordinary and one empty `user.*` attribute, then check both values and the mode after `Commit`. It should skip itself where the test folder's file system refuses `setxattr`.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -352,6 +353,35 @@
   return nullptr;
 }
 
+// The kernel's limit on the list of a file's attribute names, and on the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open as `to` the extended attributes that users set
+// (user.*) of the file `name` in `folder`, as far as they can be read and
+// set.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+  const OwnedFd from(openat(folder, name.c_str(),
+                            O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (from.get() < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = flistxattr(from.get(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Every name in the list ends with a null byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* attribute = names.c_str() + start;
+    start += std::strlen(attribute) + 1;
+    if (!std::string_view(attribute).starts_with("user.")) continue;
+    const ssize_t n =
+        fgetxattr(from.get(), attribute, value.data(), value.size());
+    if (n < 0) continue;
+    [[maybe_unused]] const int ignored =
+        fsetxattr(to, attribute, value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 Status CannotCreate(int error) {
   return Status::SystemFailure(kExitCannotCreate, error);
 }
@@ -516,7 +546,10 @@
             " is only ever replaced whole)");
   }
   if (replaced != nullptr) {
-    // Owner first: giving a file away clears its set-user-ID and
+    // Attributes while the file is still this user's own and writable: its
+    // final owner and mode might refuse them.
+    CopyUserAttributes(folder_fd_, name, fd_);
+    // Owner before mode: giving a file away clears its set-user-ID and
     // set-group-ID bits. Only root can give it away; for others this keeps
     // what it can.
     [[maybe_unused]] const int ignored =
